parseRequest turns down a valid request when one of its ignored members is deeply nested. The parser stops at its default of 32 levels, with the request object itself counted as the first, so 32 nested arrays inside an unlisted member are enough to lose the request. Unlisted members are supposed to be ignored, so their nesting should not decide whether an otherwise good request is accepted.

Accept requests nested up to 128 levels, counting the request object. Deeper text should still give no request, and the JSON syntax accepted should otherwise stay as strict as it is.

parseRequest hands the text to boost::json::parse with an error code and the monotonic resource, and passes no parse options. The parser therefore runs with the defaults of boost::json::parse_options, where max_depth is 32. That limit covers the whole text and not only the members this code reads. When nesting goes past it, the parser reports an error, and the check on error right after the call returns std::nullopt.

This conflicts with what the header promises for Request, namely that members which are not listed are ignored. The members that matter are a number and strings, so they add no nesting of their own. Only a member that nobody reads, or a "value" of the wrong kind, can push a request over the limit. In both cases the result is the same as for malformed JSON, so the caller cannot tell that the request was fine apart from its shape. keychain_channel.cpp calls parseRequest on the body of a tagged line, and a request lost there probably means that the engine gets no useful answer.

A concrete input shows the boundary. Take an object with "id" 7, "op" "get", "account" "a" and an extra member "trace" that holds 32 arrays inside one another. The request object is level 1 and the innermost array is level 33, so today the parser fails and the result is std::nullopt. With a limit of 128, the same text parses and yields a Request with id 7, op "get", account "a" and no value. With 31 arrays the text reaches level 32, and it is accepted under both limits.

The direct remedy is to pass options with a larger max_depth. I do not want to remove the limit altogether. The parser descends through nested arrays and objects by recursion, so each level costs call stack, and parseRequest already places a 4096-byte array there. A limit of 128 is four times the default. That leaves ample room for structured extra data while the stack use stays modest, even if the channel happens to run on a thread with a small stack.

I also consider skipping unlisted members before parsing, so that their depth would not matter at all. That would need a second scanner that understands strings and escapes, and it would either duplicate the parser's grammar or let invalid text through inside the skipped parts. The comment above the parse call relies on the parser to reject invalid UTF-8 wherever it occurs. Keeping a single parser over the whole text preserves that property, and a fixed, documented limit is easier to reason about than a hand-written scan.

The limit deserves a name and a comment, because a bare 128 at the call would say neither why the default is too low nor why there is a limit. A small helper in the anonymous namespace builds the options. It starts from a default-constructed boost::json::parse_options and sets only max_depth, so comments and trailing commas in the JSON remain errors as before. I assign the member instead of using a designated initializer, which does not depend on how the library declares the struct.

Memory needs no change. The parse tree goes into the monotonic resource, which starts with the stack array and takes further blocks from the heap when the array is full. A deeply nested member may use more of that space than a flat request does, and the existing comment already allows for an unusually large request. The strings in Request are copies, so nothing in the result depends on the resource after the function returns.

The parse_options type gets its own include, since the code now names it directly, and the constant uses std::size_t, which calls for cstddef. The signature of parseRequest and the Request type stay as they are, so callers compile unchanged. The one difference they can notice is that a text nested between 33 and 128 levels can now produce a request where it used to produce none. It must still meet the requirements on "id", "op" and "account".

Tests should pin both sides of the new boundary through an ignored member: 127 nested arrays reach level 128 and must be accepted, while 128 nested arrays reach level 129 and must be rejected. A case with 32 arrays documents the present failure, and it should also check the id, op and account that come back. It is worth repeating the accepted case with nested objects, because they count against the same limit. I still have to check that no existing test expects a rejection between 33 and 128 levels.

@@ -3,12 +3,20 @@
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
 
 namespace quendrix::keychain {
 
 namespace {
+
+// The deepest nesting of arrays and objects in a request, the request object itself included.
+// The members that are read need one level only, but an ignored member may hold any structure,
+// and the parser's default of 32 levels would lose the whole request over it. There is still a
+// limit because the parser recurses, so every level takes some of the call stack.
+constexpr std::size_t maxNesting = 128;
 
 // An "id" written as 7.0 or 1e3 arrives as a double; it counts when its value is a whole
 // number inside the signed 64-bit range. 2^63 itself is out of range, which is also where
@@ -33,6 +41,13 @@
   return member ? member->if_string() : nullptr;
 }
 
+// The parser's defaults, which allow standard JSON only, with room for deeper nesting.
+boost::json::parse_options parserOptions() {
+  boost::json::parse_options options;
+  options.max_depth = maxNesting;
+  return options;
+}
+
 }  // namespace
 
 std::optional<std::string_view> requestBody(std::string_view line) {
@@ -49,7 +64,8 @@
   // The parser rejects invalid UTF-8 wherever it occurs: in strings it is invalid, and outside
   // them no byte above 0x7F is allowed at all.
   boost::system::error_code error;
-  const boost::json::value parsed = boost::json::parse(json, error, &resource);
+  // Nesting beyond maxNesting is an error like any other.
+  const boost::json::value parsed = boost::json::parse(json, error, &resource, parserOptions());
   if (error)
     return std::nullopt;
   const auto* object = parsed.if_object();
